The receive tests send each request in a single call, and no test sets a deadline. As a result, nothing checks that a request arriving in fragments is read the same as one arriving whole, that values near the read sizes stay intact, or that the request's deadline ends a silent or trickling connection. The upload tests break off a file at one point only. Please extend the suite to cover fragmented arrival, packet sizes around the read limits, deadlines, and uploads cut short at any byte, on both transports. Real front ends deliver bytes this way, so regressions here matter.

The weakness lies in how the scripted peer behaves. `receive` starts a thread that hands the complete byte string to one `socket_send_all` call, optionally shuts down the sending side, and lets the test's own thread run `receive_request`. Small requests therefore very probably sit in the socket as a whole by the time the receiver asks for them. The code paths that resume a half-read header or payload get little deliberate exercise.

That matters because the receiver reads through a buffer. The packet header declares a `PacketReader` with `kPacketReadSize` of 4096 bytes, a local-socket piece of `kPipePieceSize` (1024 bytes), and a separate path for payloads longer than the buffer. Off-by-one mistakes in such code show up when a packet ends exactly at an edge, or when the bytes run out inside a four-byte length.

The second gap is time. `RequestSource` carries a `deadline`, and the contract of `receive_request` says that a request which has not arrived whole by then fails, uploads included. The fixture builds `from_` from a descriptor and a transport kind only, so the deadline stays at `kNoDeadline`. The only limit on waiting in `connect` is the 5000 ms socket time-out, and that bounds each wait separately. A peer sending one byte every few milliseconds never reaches it.

I want the peer to follow a script instead. A `Step` is a pause followed by some bytes, and `play` sends the steps in order while the receive runs. `receive` keeps its signature and becomes a script with one step, so the existing calls to it keep their meaning. The alternative is a second sending thread written inside each new test, but that would duplicate the closing and joining rules, which are the easiest part to get wrong.

Those rules need some care. A failed receive closes `server_`, and the peer may still have hundreds of steps left. `play` therefore leaves the loop as soon as a send does not return 1. On TCP the first send after the close may still succeed, so the peer may run a step or two longer before it notices. The script is finite, so the join always completes. The thread now refers to `steps` rather than to `bytes`, and the comment beside the join has to say so.

For fragmentation I take one small request and cut it at every position. The begin marker takes 14 bytes, the five items take 15, 8, 9, 10 and 9 bytes, and the end marker takes 12, which makes 77 bytes and 76 possible cuts. With a cut at 16, the first step ends two bytes into the length of the first item, and the rest follows after 2 ms. Under the present `receive`, the same 77 bytes go out in one call and this situation is never requested. Under `cut_at`, the result must still be 1, with the same address, name, value and content length. Two further scripts send the request in pieces of one and three bytes.

The pause does not prove that the receiver has run into the gap, because the scheduler may delay either thread, and TCP may join small sends. I accept that. A joined send makes a case weaker but never makes it fail wrongly, and the number of cuts makes it likely that most gaps are really met. Checking the exact system calls would tie the tests to the implementation.

For sizes, `sizes_around_reads` gives the ten payload lengths from eight below to one above each of 1024, 4096 and 8192. The range reaches below the edge so that payloads whose four header bytes bring them up to it are covered too. Each value repeats a run of 23 letters. Neither 1024 nor 4096 is a multiple of 23, so a block stored at the wrong offset changes the text. A constant filler would hide that, and items placed after the big value show that the stream position is still right.

The largest packet deserves a check of its own. `kMaxPacketLength` is 4 MiB, and the contract refuses only lengths below 0 or above it. With the prefix `51;`, a value of `kMaxPacketLength - 3` bytes fills the packet exactly and must arrive whole. One more character must fail and leave the slot null. The present framing cases include a length that is far too long, but that does not fix where the boundary lies. The wrong-framing cases are also worth replaying byte by byte, since a fragment must not make a bad marker acceptable.

The silent-peer test leaves off the last 12, 10 or 3 bytes of a request and keeps the connection open. Those counts correspond to no end marker at all, half of its length header, and part of its text. With 10 bytes missing and a 300 ms deadline, the receive must return 0 well before the socket time-out. A result of 0 alone would not be enough, because the 5000 ms time-out also gives 0. `play` therefore records `took_ms_`, and the test requires less than half the time-out. The name received earlier must still be there, as the contract keeps items stored before a failure.

The trickle test covers what the socket time-out cannot. Its request is 442 bytes long, sent one byte at a time with 10 ms before each, so it needs more than 4 seconds in total while every single wait stays short. If the deadline were ignored, the receive would eventually return 1. With it honoured, the result is 0 and the value is still null. A companion case sends a short request in pieces under a generous deadline and expects 1, so a receiver that fails whenever a deadline is set does not slip through.

I avoid a lower bound on the elapsed time and any case where the deadline has already passed when the bytes are waiting. The contract does not clearly settle rounding or that race, and a test should not invent an answer. The margins are wide for the same reason: 300 ms for the peer thread to deliver a few dozen bytes, and 2500 ms as the upper limit, so a loaded machine should not disturb them.

Uploads need the same treatment because a partial file is a visible leftover. The present mid-file test sends 37 bytes, ending after the packet that carries `abc`, and checks that the folder is empty. I complete the upload with its end flag, giving 42 bytes, and stop after each length from 1 to 41. The old stopping point remains among them, and the loop also covers a lone header and an end flag whose single byte never comes. I stop short of 42 because the file is then complete, and whether it should be kept after a later failure is a different question.

On the positive side, a file whose content contains bytes equal to the two flag values is cut at every position and compared with what was sent. Another upload uses data packets of all the sizes around the reads. For time, an upload falls silent after one data packet, and another keeps sending whole small data packets past its deadline. Both must fail early and leave no file. These cases use the existing folder and cleanup, and every repeated case calls `connect` again, which also replaces `from_` and so drops the previous deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs receive_request against a scripted peer over a real connection and checks what lands in the
  * Request, or that the receive fails. The helpers packet and request_of build the raw bytes, and a
- * second thread sends them while the test's own thread reads. Each test runs twice, over a local
- * socket pair and over loopback TCP. A failed receive closes the server end, so a test that goes
- * on afterwards must call connect for a new pair and an empty request. The upload tests add a
- * temporary folder and the configuration entry that leads to it.
+ * second thread sends them while the test's own thread reads: all at once (receive), or as a script
+ * of pieces with pauses between them (play). Each test runs twice, over a local socket pair and
+ * over loopback TCP. A failed receive closes the server end, so a test that goes on afterwards must
+ * call connect for a new pair, an empty request and no deadline. The upload tests add a temporary
+ * folder and the configuration entry that leads to it.
  */
 #include "proto/receive.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,48 @@
   std::string bytes = packet("__BeginCGI");
   for (const std::string& item : items) bytes += packet(item);
   return bytes + packet("__EndCGI");
+}
+
+// The server end's own time-out. It bounds each wait, not the whole request; a deadline test must
+// end well before it, or it would not show which of the two ended the receive.
+constexpr int32_t kSocketTimeoutMs = 5000;
+
+// One step of the scripted peer: it waits, then sends the bytes with one call.
+struct Step {
+  int pause_ms;
+  std::string bytes;
+};
+
+// The bytes in steps of at most `size` bytes, with the same pause before each.
+std::vector<Step> in_pieces(const std::string& bytes, size_t size, int pause_ms) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    steps.push_back({pause_ms, bytes.substr(at, size)});
+  return steps;
+}
+
+// The bytes in two steps, the first of `cut` bytes. The pause gives the receiver time to read the
+// first step and to wait for the second.
+std::vector<Step> cut_at(const std::string& bytes, size_t cut) {
+  return {{0, bytes.substr(0, cut)}, {2, bytes.substr(cut)}};
+}
+
+// A text in which a lost, doubled or misplaced block shows: its period of 23 divides none of the
+// sizes the receiver reads by.
+std::string varied_text(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Payload sizes just below, at and just above the sizes the receiver reads by. They start 8 below,
+// so that a payload which reaches the edge only together with its header is among them.
+std::vector<size_t> sizes_around_reads() {
+  const size_t edges[] = {kPipePieceSize, kPacketReadSize, 2 * kPacketReadSize};
+  std::vector<size_t> sizes;
+  for (size_t edge : edges)
+    for (size_t size = edge - 8; size <= edge + 1; ++size) sizes.push_back(size);
+  return sizes;
 }
 
 // A server end (the request's transport) and a scripted front end, over a
@@ -63,25 +107,41 @@
     } else {
       ASSERT_EQ(socket_pair(server_, front_), 1);
     }
-    // This copies the descriptor's number, so it must be set again for each new pair.
+    // This copies the descriptor's number, so it must be set again for each new pair. It also drops
+    // the deadline of an earlier case: a test sets from_.deadline after connect.
     from_ = RequestSource{server_.fd(), GetParam() ? SocketKind::kTcp : SocketKind::kPipe};
-    ASSERT_EQ(socket_set_timeouts(server_.fd(), 5000), 1);  // a stuck test fails, never hangs
-  }
-
-  // Sends the bytes from the front end (from a thread, so any size goes),
+    // A stuck test fails, never hangs.
+    ASSERT_EQ(socket_set_timeouts(server_.fd(), kSocketTimeoutMs), 1);
+  }
+
+  // Sends the bytes from the front end in one step, optionally closes it, and receives the request.
+  int receive(const std::string& bytes, bool close_after = false) {
+    return play(std::vector<Step>{{0, bytes}}, close_after);
+  }
+
+  // Sends the steps from the front end (from a thread, so any size goes),
   // optionally closes it, and receives the request.
-  int receive(const std::string& bytes, bool close_after = false) {
+  int play(const std::vector<Step>& steps, bool close_after = false) {
     std::thread peer([&] {
-      socket_send_all(front_.fd(), bytes.data(), bytes.size(), 0);
+      for (const Step& step : steps) {
+        if (step.pause_ms > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+        // A send fails once the server end is closed; nobody reads the rest of the script then.
+        if (socket_send_all(front_.fd(), step.bytes.data(), step.bytes.size(), 0) != 1) break;
+      }
       // Ends the stream, so a receiver that still wants bytes sees the end at once instead of
       // waiting out its time-out.
       if (close_after) socket_shutdown_send(front_.fd());
     });
+    const auto start = std::chrono::steady_clock::now();
     int result = receive_request(from_, r_);
+    took_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
     // As the worker does: a failed receive closes the connection, so a peer
     // still sending stops.
     if (result == 0) server_.close();
-    // The thread uses bytes and front_ by reference, so it must have ended before this returns.
+    // The thread uses steps and front_ by reference, so it must have ended before this returns.
     peer.join();
     return result;
   }
@@ -89,6 +149,7 @@
   Socket server_, front_;
   RequestSource from_;
   Request r_;
+  int64_t took_ms_ = 0;  // how long the last receive_request ran, without the peer's remaining steps
 };
 
 TEST_P(Receiving, ItemsFillTheRequest) {
@@ -173,6 +234,45 @@
   EXPECT_EQ(r_.server_port, INT32_MIN);
 }
 
+TEST_P(Receiving, ARequestCutAnywhereIsTheSameRequest) {
+  const std::string bytes = request_of({"15;10.0.0.9", "42;1", "50;id", "51;a;b", "40;12"});
+  std::vector<std::vector<Step>> scripts = {in_pieces(bytes, 1, 1), in_pieces(bytes, 3, 1)};
+  // Every position: inside a length, between a length and its payload, inside a payload, and
+  // between two packets.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) scripts.push_back(cut_at(bytes, cut));
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    connect();
+    ASSERT_EQ(play(scripts[i]), 1) << "script " << i;
+    EXPECT_STREQ(request_remote_addr(r_), "10.0.0.9") << "script " << i;
+    EXPECT_STREQ(r_.variables[0].name.get(), "id") << "script " << i;
+    EXPECT_STREQ(r_.variables[0].value.get(), "a;b") << "script " << i;
+    EXPECT_EQ(r_.content_length, 12) << "script " << i;
+  }
+}
+
+TEST_P(Receiving, ValuesAroundTheReadSizesStayWhole) {
+  for (size_t size : sizes_around_reads()) {
+    connect();
+    // "51;" is part of the payload, so the value is three bytes shorter.
+    const std::string value = varied_text(size - 3);
+    ASSERT_EQ(receive(request_of({"50;big", "51;" + value, "52;next", "53;after"})), 1) << size;
+    // Compared as a bool, so that a failure prints the size and not the whole text.
+    EXPECT_TRUE(value == r_.variables[0].value.c_str()) << size;
+    // The items behind the value show that reading went on at the right byte.
+    EXPECT_STREQ(r_.variables[1].name.get(), "next") << size;
+    EXPECT_STREQ(r_.variables[1].value.get(), "after") << size;
+  }
+}
+
+TEST_P(Receiving, TheLargestPacketIsAcceptedAndNoLargerOne) {
+  const std::string value = varied_text(kMaxPacketLength - 3);  // "51;" fills the packet up
+  ASSERT_EQ(receive(request_of({"51;" + value})), 1);
+  EXPECT_TRUE(value == r_.variables[0].value.c_str());
+  connect();
+  EXPECT_EQ(receive(request_of({"51;" + value + "x"}), true), 0);
+  EXPECT_TRUE(r_.variables[0].value.is_null());
+}
+
 TEST_P(Receiving, WrongFramingFails) {
   // The markers must match exactly, in case and in length. Without a prefix, the first bytes of
   // the marker's own text are taken as the length. Strings with zero bytes are built with an
@@ -193,6 +293,9 @@
     // The peer closes after sending, so the cases that stop short end with the stream and not with
     // the time-out.
     EXPECT_EQ(receive(bytes, true), 0);
+    // Arriving byte by byte makes none of them right.
+    connect();
+    EXPECT_EQ(play(in_pieces(bytes, 1, 0), true), 0);
   }
 }
 
@@ -211,6 +314,39 @@
   // size or from repeating it.
   items.resize(8);
   EXPECT_EQ(receive(request_of(items)), 1);
+}
+
+TEST_P(Receiving, DeadlineEndsTheWaitForASilentPeer) {
+  const std::string bytes = request_of({"15;10.0.0.9", "50;id"});
+  // The end marker's packet has 12 bytes: all of it is missing, or all but half of its length, or
+  // the last three bytes of its text. The peer stays connected and sends nothing more.
+  const size_t missing_counts[] = {12, 10, 3};
+  for (size_t missing : missing_counts) {
+    connect();
+    from_.deadline = deadline_after(300);
+    EXPECT_EQ(receive(bytes.substr(0, bytes.size() - missing)), 0) << missing;
+    // The socket's own time-out would fail the receive too, but much later.
+    EXPECT_LT(took_ms_, kSocketTimeoutMs / 2) << missing;
+    // Items stored before the failure stay.
+    EXPECT_STREQ(r_.variables[0].name.get(), "id") << missing;
+  }
+}
+
+TEST_P(Receiving, DeadlineEndsATrickleOfBytes) {
+  // No single wait comes near the socket's time-out, and the whole request would take more than
+  // four seconds, so only the deadline can fail this one.
+  const std::string bytes = request_of({"50;id", "51;" + varied_text(400)});
+  from_.deadline = deadline_after(300);
+  EXPECT_EQ(play(in_pieces(bytes, 1, 10)), 0);
+  EXPECT_LT(took_ms_, kSocketTimeoutMs / 2);
+  EXPECT_TRUE(r_.variables[0].value.is_null());
+}
+
+TEST_P(Receiving, ARequestInsideItsDeadlineIsReceived) {
+  from_.deadline = deadline_after(kSocketTimeoutMs);
+  ASSERT_EQ(play(in_pieces(request_of({"50;id", "51;7"}), 5, 5)), 1);
+  EXPECT_STREQ(r_.variables[0].name.get(), "id");
+  EXPECT_STREQ(r_.variables[0].value.get(), "7");
 }
 
 TEST_P(Receiving, PresetVariablesAreAppliedAtTheEnd) {
@@ -325,6 +461,45 @@
   EXPECT_EQ(std::string(folder), folder_);
 }
 
+TEST_P(Uploads, AFileCutAnywhereIsTheSameFile) {
+  // The content holds both flag values, which count as flags only at the start of a packet.
+  const std::string content("\x01\0ab\0", 5);
+  std::vector<std::string> items = {"10001;r.bin"};
+  for (const std::string& p : data({content, "de"})) items.push_back(p);
+  items.push_back("10000;f");
+  const std::string bytes = request_of(items);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    connect();
+    ASSERT_EQ(play(cut_at(bytes, cut)), 1) << cut;
+    EXPECT_STREQ(r_.uploads[0].name.get(), "f") << cut;
+    std::string logical = r_.uploads[0].temp_name.c_str();
+    ASSERT_EQ(logical.rfind("\\Temp\\", 0), 0u) << logical;
+    EXPECT_EQ(file_text(logical.substr(6)), content + "de") << cut;
+  }
+  // One file for each request.
+  EXPECT_EQ(files().size(), bytes.size() - 1);
+}
+
+TEST_P(Uploads, DataPacketsAroundTheReadSizesStayWhole) {
+  std::vector<std::string> pieces;
+  std::string content;
+  for (size_t size : sizes_around_reads()) {
+    pieces.push_back(varied_text(size - 1));  // the flag byte makes up the size
+    content += pieces.back();
+  }
+  std::vector<std::string> items = {"10001;r.bin"};
+  for (const std::string& p : data(pieces)) items.push_back(p);
+  const std::string bytes = request_of(items);
+  // Once as a whole, once in steps that do not line up with the packets.
+  for (size_t step : {bytes.size(), size_t{1000}}) {
+    connect();
+    ASSERT_EQ(play(in_pieces(bytes, step, 0)), 1) << step;
+    std::string logical = r_.uploads[0].temp_name.c_str();
+    ASSERT_EQ(logical.rfind("\\Temp\\", 0), 0u) << logical;
+    EXPECT_TRUE(file_text(logical.substr(6)) == content) << step;
+  }
+}
+
 TEST_P(Uploads, NoTempEntryFailsTheUpload) {
   // The folder itself stays, so the check below can still look into it.
   set_temp_entry(false);
@@ -337,9 +512,15 @@
 TEST_P(Uploads, PeerClosingMidFileLeavesNoFile) {
   // The literal is split because "\x01abc" would read a, b and c as further hex digits of the
   // escape.
-  std::string bytes = packet("__BeginCGI") + packet("10001;r.txt") + packet("\x01" "abc");
-  EXPECT_EQ(receive(bytes, true), 0);
-  EXPECT_TRUE(files().empty());
+  std::string bytes = packet("__BeginCGI") + packet("10001;r.txt") + packet("\x01" "abc") +
+                      packet(std::string(1, '\0'));
+  // The peer closes after every possible number of bytes short of the whole end flag, with which
+  // the file would be complete.
+  for (size_t sent = 1; sent < bytes.size(); ++sent) {
+    connect();
+    EXPECT_EQ(receive(bytes.substr(0, sent), true), 0) << sent;
+    EXPECT_TRUE(files().empty()) << sent;
+  }
 }
 
 TEST_P(Uploads, FailedWriteFailsTheRequestAndRemovesTheFile) {
@@ -365,6 +546,24 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_P(Uploads, DeadlinePassingMidFileLeavesNoFile) {
+  const std::string begin = packet("__BeginCGI") + packet("10001;r.txt");
+  const std::string piece = packet("\x01" "abc");
+  // A peer that falls silent inside the file.
+  from_.deadline = deadline_after(300);
+  EXPECT_EQ(receive(begin + piece), 0);
+  EXPECT_LT(took_ms_, kSocketTimeoutMs / 2);
+  EXPECT_TRUE(files().empty());
+  // A peer that goes on sending whole data packets, for five seconds if nobody stops it.
+  connect();
+  std::vector<Step> steps = {{0, begin}};
+  for (int i = 0; i < 500; ++i) steps.push_back({10, piece});
+  from_.deadline = deadline_after(300);
+  EXPECT_EQ(play(steps), 0);
+  EXPECT_LT(took_ms_, kSocketTimeoutMs / 2);
+  EXPECT_TRUE(files().empty());
+}
+
 // A derived fixture is a suite of its own and does not take over the parameters given to
 // Receiving.
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, Uploads, ::testing::Values(false, true),
